A tween remembers only one completion function and one completion method. Calling `setOnComplete` a second time with the same kind silently discards the earlier call, so code that receives a `TweenRef` from a helper and adds its own completion can knock out the helper's without any sign.

Let several completions be set on one tween. When it completes, the functions should run in the order they were given, and so should the methods, including one that is given twice. Passing an empty function should still clear the functions, and an empty method name the methods. A tween with at most one of each should behave as it does now.

`setOnComplete` has two overloads, one taking a function and one taking a component and a method name. Each writes to its own place in `TweenCold::Calls`: the first assigns `onComplete`, the second assigns `methodTarget` and `method`. Both are plain assignments, so whatever was there before is lost. A function and a method can therefore live side by side on one tween, while two functions or two methods cannot.

That difference is hard to guess from the call site. Helpers in this program hand a `TweenRef` back to their caller, and `rooms::flyHome(...)` is followed directly by `setOnComplete(this, "VernutSortingOrder")`. `TweenRef` gives a caller in that position no way to ask whether the helper already set a completion of the same kind. If it did, the helper's call disappears, and nothing tells either side.

Take a tween given function A and then function B. Under the present code, `onComplete` holds A after the first call and only B after the second, so A never runs. With methods, setting "Open" on one component and then "Close" on another leaves `methodTarget` and `method` naming the second object and "Close", and "Open" is forgotten. With the new code the first tween completes with A and then B, and the second sends "Open" to the first object and then "Close" to the second.

`Calls` has exactly one completion function slot and one method slot, and the engine reads them in that form. I want to keep that structure as it is, so the additional calls have to fit into what exists. A `std::function<void()>` can hold any copyable object callable without arguments, so `onComplete` can hold a small `CompletionList` that runs its items in turn. The engine still makes one call and does not need to know that there are several behind it.

The obvious alternative is to wrap the old and new functions in a lambda that calls both. That works for functions, but the result is opaque: later I could not tell which parts are functions and which are methods. I need that distinction for clearing. A named type solves this, because `std::function::target<CompletionList>()` tells me whether the slot already holds a list and gives me access to it. Adding a third call is then a `push_back` and not another level of nesting.

Methods raise a question of order. If I kept the first method in its slot and put the second into the function slot, their order would depend on which slot the engine serves first, and that is the engine's decision. So when a second call of the same kind arrives, `gather` moves whatever both slots hold into the list and empties the method slot. From then on every further call for that tween goes into the list, which means functions keep their order among themselves and so do methods.

Order between the two kinds is a weaker promise. The slots do not record whether the function or the method was set first, so `gather` puts the function ahead of the method. A method M, then function A, then function B gives A, M, B. I state the order per kind only, and a comment at `gather` says so. Recording the full order would mean using the list even for one function plus one method, and that could change the order such a tween has today.

The simple case stays on the old path. The first function goes straight into `onComplete`, and the first method goes into `methodTarget` and `method`, as long as no list exists. A tween with at most one of each therefore presents the same data to the engine as before and allocates no list. The cost of the vector falls only on tweens that use the new ability.

Clearing deserves care, because assigning an empty `std::function` currently wipes the function and leaves the method alone. If an empty function were simply appended, it would stop having that effect. So an empty function drops the functions: it resets the slot, or erases the function items when there is a list. An empty method name does the same for methods, since today it overwrites the stored name with one that presumably matches no method. A list left with no items runs nothing, and later calls can still be added to it.

A method item keeps an `ObjRef` and the name, in line with the existing comment that the tween holds the `GameObject` and not the component. When it runs, it resolves the handle and calls `sendMessage`. If an earlier completion has destroyed that object immediately, the handle reads empty and the call is skipped. A function item has no such protection: if it captures a raw pointer, keeping that pointer valid is still the caller's job. The null owner check stays in front of all this, so a null owner adds nothing and clears nothing.

One consequence should be accepted knowingly: giving the same function or method twice makes it run twice, where today it runs once. Functions cannot be compared, so removing duplicates would only be possible for methods, and the two overloads would then behave differently. Code that really wants to replace a completion can clear the kind first and then set the new one. I believe tweens are normally configured once, right after they start, so this should rarely matter, but any place that sets a completion again on a stored id still has to be checked.

Tests should pin A then B running in that order, and two methods on two different objects both arriving. A three-call case is worth having too, because the third call takes the path where a list already exists. For clearing, I would set two functions and a method, pass an empty function, and expect only the method to run, then do the mirror case with an empty name. A last test should let the first completion destroy the object of a later method immediately and expect the rest to finish without that call.

@@ -1,4 +1,10 @@
 // The face's tweens: Tween's starters and TweenRef's settings, on the tween engine of the running game.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenEngine.h"
@@ -13,6 +19,44 @@
 TweenRef startT(TweenProp p, GameObject* o, float a, float b, float c, float d, float s) {
     const float to[4] = {a, b, c, d};
     return TweenRef(eng().start(p, o, to, s));
+}
+
+// One completion call of a tween that has several: a function, or a method by name on an object.
+struct Completion {
+    std::function<void()> fn;
+    ObjRef target;
+    std::string method;
+    void run() const {
+        if (fn) {
+            fn();
+        } else if (GameObject* o = target.get()) {
+            // An object destroyed by an earlier call reads empty here, and its method is skipped.
+            o->sendMessage(method);
+        }
+    }
+};
+// Sits in the engine's single onComplete slot and runs its items in turn.
+struct CompletionList {
+    std::vector<Completion> items;
+    void operator()() const {
+        for (const Completion& c : items) c.run();
+    }
+};
+// The list of a tween that has one, or nullptr while its calls fit the engine's own slots.
+CompletionList* listOf(TweenCold::Calls& calls) { return calls.onComplete.target<CompletionList>(); }
+// The items of the tween's list. The first time, what the two slots hold moves into a new list, the
+// function ahead of the method: which of the two was set first is not known. The method slot stays
+// empty from then on.
+std::vector<Completion>& gather(TweenCold::Calls& calls) {
+    if (!listOf(calls)) {
+        CompletionList list;
+        if (calls.onComplete) list.items.push_back({std::move(calls.onComplete), {}, {}});
+        if (!calls.method.empty()) list.items.push_back({{}, calls.methodTarget, std::move(calls.method)});
+        calls.methodTarget = {};
+        calls.method.clear();
+        calls.onComplete = std::move(list);
+    }
+    return listOf(calls)->items;
 }
 }  // namespace
 
@@ -43,15 +87,36 @@
     return *this;
 }
 TweenRef& TweenRef::setOnComplete(std::function<void()> fn) {
-    if (auto t = eng().find(id_)) t.cold->callsMut().onComplete = std::move(fn);
+    if (auto t = eng().find(id_)) {
+        // A further function runs after the ones already set; an empty one clears them all and
+        // leaves the methods.
+        auto& calls = t.cold->callsMut();
+        if (fn && calls.onComplete) {
+            gather(calls).push_back({std::move(fn), {}, {}});
+        } else if (CompletionList* list = listOf(calls)) {
+            std::erase_if(list->items, [](const Completion& c) { return static_cast<bool>(c.fn); });
+        } else {
+            calls.onComplete = std::move(fn);
+        }
+    }
     return *this;
 }
 TweenRef& TweenRef::setOnComplete(Component* owner, std::string method) {
     // The tween keeps the owner's GameObject and the method's name, not the component itself. With
     // a null owner no call is set, and the tween still runs.
     if (auto t = eng().find(id_); t && owner) {
-        t.cold->callsMut().methodTarget = owner->gameObject();
-        t.cold->callsMut().method = std::move(method);
+        // As with functions: a further method runs after the ones already set, and an empty name
+        // clears the methods.
+        auto& calls = t.cold->callsMut();
+        CompletionList* list = listOf(calls);
+        if (!method.empty() && (list || !calls.method.empty())) {
+            gather(calls).push_back({{}, owner->gameObject(), std::move(method)});
+        } else if (list) {
+            std::erase_if(list->items, [](const Completion& c) { return !c.fn; });
+        } else {
+            calls.methodTarget = owner->gameObject();
+            calls.method = std::move(method);
+        }
     }
     return *this;
 }
